Smoothing is fast only when the abscissae ascend over the whole array. A curve recorded from high to low, or swept up and back down, gets a separate window search for each point, so wide windows on long curves take very long. Descending data and long sweeps should profit from the fast method as well. Smoothed values must stay the same apart from rounding in the last digits.

`Smoothed` has two routes today. If `std::is_sorted` holds for all of `x`, it hands over to `SmoothedAscending`. Otherwise it calls `WindowAround` and `MeanOf` afresh for every `i`, so the work probably grows with the number of points times the width of the window. One descending step anywhere is enough to lose the fast route. With `x` = 0, 1, 2, 3, 4 the fast route is taken, but the same curve stored as 4, 3, 2, 1, 0 goes point by point, although it is just as regular.

Sorting the pairs first looks tempting, but it would give wrong results. The header of `SmoothVector` says that the window ends at the first point at distance M or more, so it follows the order of the array. On an up and down sweep, sorting would mix the two branches. I therefore keep the order and split `x` into runs that only ascend or only descend. A descending run needs no second algorithm: negating its abscissae makes them ascend, and the distances stay exactly the same. The ordinates and results also keep their places, so nothing has to be reversed.

A run smoothed by itself is right only for points whose window cannot reach into a neighbouring run. Within a run the distance from point `i` never shrinks on the way to either end. If the end point of the run is at distance `m` or more, the window has therefore stopped there at the latest. An end that is also the end of the array needs no such check. All other points keep the present call of `WindowAround` and `MeanOf`. Take `x` = 0, 1, 2, 3, 2, 1, 0 with `m` = 1. Today all seven points go through `WindowAround`. With runs, the first one covers indexes 0 to 3 and the second one 4 to 6, and only indexes 3 and 4, next to the turning point, still need the search.

A fully ascending array is a single run that touches both ends of the array, so it gets exactly what `SmoothedAscending` returns now. Irregular abscissae break up into very short runs. Most of their points fall back to the search, and the work on the runs comes on top; I accept that, since a run is no longer than its own points. If `m` is wider than the runs of a sweep, most points also fall back, so the gain is for windows that are narrow compared with a sweep. Where the fast route adds up wide windows differently, the last digits may differ, so comparisons there need a tolerance.

Tests should compare a long descending curve with its ascending mirror image, using a window of several hundred points. An up and down sweep should be checked against a plain weighted mean for every point, especially on both sides of the turning point and where the distance to the end of a run is exactly `m`. Repeated abscissae at a turning point and a last run of one point are worth a case each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "host/CheckedMath.h"
@@ -157,13 +158,38 @@
     return smoothed;
 }
 
-std::vector<double> Smoothed(double m, TReals x, TReals y)
+/// The end of the longest run from `first` on whose abscissae only ascend or only descend.
+TSize EndOfRun(TSize first, TReals x)
+{
+    const TReals rest = x.subspan(first);
+    const auto ascending = std::is_sorted_until(rest.begin(), rest.end());
+    const auto descending = std::is_sorted_until(rest.begin(), rest.end(), std::greater<>());
+    return first + static_cast<TSize>(std::max(ascending, descending) - rest.begin());
+}
+
+/// A single run. Descending abscissae ascend once they are negated, and their distances stay the same.
+std::vector<double> SmoothedRun(double m, TReals x, TReals y)
 {
     if (std::is_sorted(x.begin(), x.end()))
         return SmoothedAscending(m, x, y);
+    std::vector<double> negated(x.size());
+    std::transform(x.begin(), x.end(), negated.begin(), std::negate<>());
+    return SmoothedAscending(m, negated, y);
+}
+
+std::vector<double> Smoothed(double m, TReals x, TReals y)
+{
     std::vector<double> smoothed(x.size());
-    for (TSize i = 0; i < x.size(); ++i)
-        smoothed[i] = MeanOf(WindowAround(i, m, x), i, m, x, y);
+    for (TSize first = 0, end = 0; first < x.size(); first = end) {
+        end = EndOfRun(first, x);
+        const std::vector<double> run = SmoothedRun(m, x.subspan(first, end - first), y.subspan(first, end - first));
+        for (TSize i = first; i < end; ++i) {
+            // A window stays within the run if it stops at the run's ends at the latest.
+            const bool inside = (first == 0 || std::fabs(x[i] - x[first]) >= m) &&
+                                (end == x.size() || std::fabs(x[i] - x[end - 1]) >= m);
+            smoothed[i] = inside ? run[i - first] : MeanOf(WindowAround(i, m, x), i, m, x, y);
+        }
+    }
     return smoothed;
 }
 
